Removing a node whose neighbours no longer point back at it silently damages the list further, and a marker queue pass that has lost its end marker looks like a normal finish or returns objects outside its bracket. Both should end the process through the assertion path, close to the fault.

Today list_remove asserts only that the node is not null and that its list field names the given list. It then trusts node->prev and writes through it. Take a list a, b, c in which b->prev has been overwritten and points at a stray node x. Removing b sets x->next to c, while a->next still points at b. The call returns normally, and the failure appears later, in whatever code walks the list next.

prio_queue_next has a similar blind spot. It asserts that the start marker is linked, but says nothing about the end marker, and its loop stops on a null n just as it stops on end. Suppose a queue holds start, a, end, the end marker is unlinked by mistake, and an object x is then appended. The pass returns a and then x, although x was never inside the bracket. Without x, the pass returns a and then null, exactly like a healthy pass.

I want both cases to use XR_ASSERT, because a broken link is a programming error like the ones these functions already assert on. For removal, I check both sides before any pointer is written: each neighbour must point back at the node, and where there is no neighbour, the list's first or last must be the node. In the example, x->next == b fails and nothing has been modified yet. The cost is two comparisons per removal, whereas walking the whole list would make removal linear. The start marker that prio_queue_next moves goes through list_remove, so it gets the same check.

For the pass, asserting end->list catches an unlinked end marker on the next call, before a stray object can be returned. That field can still be right when the chain itself is cut, so the loop also has to treat a null n as a failure and leave only at end. An intact pass still returns its objects in order and then null. Death tests should cover a wrong prev, a wrong next, an unlinked end marker and a cut chain, and a normal test should remove the first, middle, last and only node.

@@ -93,8 +93,22 @@
   node->list = list;
 }
 
+// Both neighbours of a linked node point back at it; where it has none, the
+// list's first or last does.
+static void check_links(const list_t* list, const list_node_t* node) {
+  if (node->prev)
+    XR_ASSERT(node->prev->next == node);
+  else
+    XR_ASSERT(list->first == node);
+  if (node->next)
+    XR_ASSERT(node->next->prev == node);
+  else
+    XR_ASSERT(list->last == node);
+}
+
 void list_remove(list_t* list, list_node_t* node) {
   XR_ASSERT(node != nullptr && node->list == list);
+  check_links(list, node);
   if (node->prev)
     node->prev->next = node->next;
   else
@@ -182,7 +196,10 @@
   list_node_t* start = &queue->start[level];
   list_node_t* end = &queue->end[level];
   XR_ASSERT(start->list == &queue->list);
-  for (list_node_t* n = start->next; n && n != end; n = n->next) {
+  XR_ASSERT(end->list == &queue->list);
+  for (list_node_t* n = start->next; n != end; n = n->next) {
+    // The end marker closes the pass; the list must not run out before it.
+    XR_ASSERT(n != nullptr);
     if (!n->object) continue;
     // Move the start marker behind the found node: the next call resumes there.
     list_remove(&queue->list, start);
